The reverb does not hold its character when the sample rate changes. A given `damp` setting loses its highs over a fixed number of frames instead of a fixed time, so the same room comes out brighter at 88.2 kHz and duller at 22.05 kHz than at 44.1 kHz, where it is tuned. Its line lengths are also always cut down to a whole frame, so they tend to be slightly short. `damp` should act over the same time at any rate, and lengths should land on the nearest frame. Output at 44.1 kHz must stay as it is.

`ApplyReverb` receives `sampleRate` and derives `scale` from it as `sampleRate / 44100.0`. That factor goes to `ReverbSide`, where it stretches the comb and all-pass lengths. The intention is clear: the lengths are tuned at 44.1 kHz and should represent the same time at any other rate. The conversion stops at the lengths, however, and `damp` is computed from `spec.damp` without any reference to the rate.

That matters because of how the comb uses `damp`. The low pass in the loop runs once for every frame: `filtered` becomes `value * (1.0f - damp) + filtered * damp`. The share of the old value that survives is therefore a share per frame, not per second. When frames get shorter, the filter forgets its past sooner in real time, its cutoff moves up, and every trip round the line loses fewer highs. When frames get longer, the opposite happens.

The default spec shows the size of the effect. `spec.damp` is 0.4, so `damp` is 0.16 at every rate today. At 44.1 kHz, the low pass is down to 0.16 of its old value after one frame, about 22.7 microseconds. At 88.2 kHz, it reaches the same 0.16 after about 11.3 microseconds, half the time. For a 10 kHz component, one pass through the low pass leaves about 0.85 of the amplitude at 44.1 kHz but about 0.95 at 88.2 kHz. Since the loss repeats on every trip, ten trips leave roughly 0.2 in the first case and 0.6 in the second, which is an audibly brighter tail.

The cure is to keep the decay per unit of time constant. If a share `d` survives one frame at 44.1 kHz, then `d` raised to the power `1 / scale` has to survive one frame at the actual rate. At 88.2 kHz, `scale` is 2, so 0.16 becomes 0.4, and two frames at 0.4 multiply back to 0.16 over the original 22.7 microseconds. At 22.05 kHz, `scale` is 0.5, so 0.16 becomes 0.0256, which is two of the original steps in one longer frame. I put this into a small helper, `DampForRate`, next to the constants it depends on.

Another option is to solve for the coefficient that gives exactly the same loss at one chosen frequency. That needs a reference frequency that nothing in this code suggests, and it involves a quadratic whose rounding could disturb the 44.1 kHz result. The power rule needs no new tuning value and follows directly from what the loop does. It is a match in time and not an identical frequency curve: the 10 kHz component in my example keeps about 0.81 per pass at 88.2 kHz, which is much nearer to 0.85 than the present 0.95.

The feedback needs no such treatment, although it is computed right beside `damp`. It is applied to what comes out of the delay line, so a given sound meets it once per trip, and a trip takes the same time at every rate because the length is scaled. Converting it too would make the tail length depend on the rate. I state this in the comment, because a later reader may well wonder why one value is converted and its neighbour is not.

The second fault is in the length conversion itself. `static_cast<size_t>((length + spread) * scale)` drops the fraction, so the error always goes towards a shorter line. At 48 kHz, the 1116 comb works out at about 1214.69 frames and becomes 1214, where 1215 is closer. At low rates, the share is larger: at 8 kHz, the 341 all-pass works out at about 61.86 frames and becomes 61, or 7.625 ms instead of the tuned 7.73 ms. With rounding it becomes 62, or 7.75 ms.

I use `std::lround` in a helper called `LineLength`, so the comb and all-pass loops share one rule. The right side adds its spread before scaling, and I keep that order, because rounding the length and the spread separately could accumulate two errors. At 48 kHz, the right side's 1139 works out at about 1239.73 and becomes 1240 instead of 1239, so the offset between the sides remains 25 frames for that comb. The comb already raises a length of zero to one, so `LineLength` does not need its own lower bound.

The 44.1 kHz output has to stay put, since that is where the tuning was done. There, `scale` is exactly 1, the products are whole numbers and rounding leaves them alone. `std::pow` with an exponent of 1 gives back its base, so `damp` is converted to the same `float` as before. I keep the clamp and the factor 0.4, now named `kMaxDamp`, so the meaning of `spec.damp` at the tuning rate does not shift.

The extremes of `damp` behave well. With `spec.damp` at 0, the base is 0 and so is its power for any positive rate, so the low pass still leaves the echo unchanged. With `spec.damp` at 1, the base is 0.4, which gives about 0.63 at 88.2 kHz and 0.16 at 22.05 kHz. For any positive rate the result stays below 1, and the two weights in the low pass still add up to 1, so steady signals pass through it at the same level and the loop is no less stable.

The renderer passes its own `sampleRate` to `ApplyReverb`, and that call needs no adjustment because the signature is untouched. What a caller will notice is a different reverb at rates other than 44.1 kHz: darker above it, brighter below it, with some lines one frame longer. Any stored reference audio at those rates would have to be checked.

A test should first pin down that 44.1 kHz output does not move. For the lengths, a single impulse at 48 kHz with width 1 should probably give its first non-zero left sample at frame 1215 and its first right sample at frame 1240. For the damping, the share of high-frequency energy left late in the tail can be compared between 44.1 and 88.2 kHz for the same spec. The two should lie much closer together than they do with a fixed `damp`. A case with `spec.damp` at 0 separates the length rule from the damping rule.

@@ -4,7 +4,8 @@
  * each other. ApplyReverb works in whole-buffer passes: it scales the send, builds each side from
  * parallel combs followed by all-passes in series, then blends the sides by width. Delay lines
  * live only for one call, so the whole send must be passed at once, and tails end where the send
- * ends.
+ * ends. The room is tuned at 44.1 kHz; its line lengths and its damping are both converted to the
+ * actual sample rate, so that a spec keeps its character when the rate changes.
  */
 #include "synth/Effects.h"
 
@@ -44,7 +45,8 @@
     for (size_t i = 0; i < frames; ++i) {
         const float value = delayed[position];
         // A low pass inside the loop, so each trip round loses more highs; damp 0 leaves the echo
-        // unchanged.
+        // unchanged. It acts once per frame, not once per trip, so `damp` must already suit the
+        // sample rate; see DampForRate.
         filtered = value * (1.0f - damp) + filtered * damp;
         delayed[position] = input[i] + filtered * feedback;
         position = position + 1 == size ? 0 : position + 1;
@@ -68,7 +70,10 @@
     }
 }
 
-// Delay lengths tuned at 44.1 kHz; mutually prime-ish so the echoes do not pile up.
+// The sample rate at which the room was tuned. Every value below that counts frames, or acts once
+// per frame, holds for this rate and has to be converted for any other.
+constexpr double kTuningRate = 44100.0;
+// Delay lengths in frames at the tuning rate; mutually prime-ish so the echoes do not pile up.
 constexpr std::array<int, 6> kCombLengths = {1116, 1277, 1356, 1422, 1557, 1617};
 constexpr std::array<int, 3> kAllPassLengths = {556, 441, 341};
 // Lengthens every line on the right side, 1116 to 1139 for example, so that the two sides differ
@@ -76,16 +81,35 @@
 constexpr int kStereoSpread = 23;
 // Turns the send down beforehand, since six combs with strong feedback add up.
 constexpr float kInputGain = 0.08f;
+// Share of its old value that the low pass in a comb keeps per frame when the spec asks for full
+// damping, at the tuning rate.
+constexpr double kMaxDamp = 0.4;
+
+// Converts a length in frames at the tuning rate to the actual rate, where `scale` is the actual
+// rate divided by the tuning rate. Rounds to the nearest frame, because cutting off the fraction
+// would make the lines short on average: 1116 at 48 kHz is 1214.69 frames and gives 1215.
+size_t LineLength(int tunedLength, double scale) {
+    return static_cast<size_t>(std::lround(tunedLength * scale));
+}
+
+// Converts the share kept per frame at the tuning rate to the share kept per frame at the actual
+// rate, so that the low pass forgets its past over the same time. At twice the rate there are two
+// frames where there was one, so 0.16 becomes 0.4, whose square is 0.16 again. A scale of 1
+// changes nothing, and a share of 0 stays 0.
+float DampForRate(double tunedDamp, double scale) {
+    return static_cast<float>(std::pow(tunedDamp, 1.0 / scale));
+}
 
 std::vector<float> ReverbSide(const std::vector<float>& input, double scale, int spread, float feedback,
                               float damp) {
     std::vector<float> output(input.size(), 0.0f);
     for (int length : kCombLengths) {
-        CombPass(input.data(), output.data(), input.size(), static_cast<size_t>((length + spread) * scale),
+        // The spread is added before scaling, so that the sum is rounded only once.
+        CombPass(input.data(), output.data(), input.size(), LineLength(length + spread, scale),
                  feedback, damp);
     }
     for (int length : kAllPassLengths) {
-        AllPassPass(output.data(), output.size(), static_cast<size_t>((length + spread) * scale));
+        AllPassPass(output.data(), output.size(), LineLength(length + spread, scale));
     }
     return output;
 }
@@ -126,11 +150,14 @@
 
 void ApplyReverb(const ReverbSpec& spec, const std::vector<float>& send, std::vector<float>& left,
                  std::vector<float>& right, double sampleRate) {
-    const double scale = sampleRate / 44100.0;
+    const double scale = sampleRate / kTuningRate;
     // Maps room 0..1 to a feedback of 0.7..0.98; the clamp keeps it below 1, so the tail dies
-    // away.
+    // away. It acts once per trip round a line, and a trip takes the same time at every rate, so
+    // unlike the damping it needs no conversion.
     const float feedback = static_cast<float>(0.7 + 0.28 * std::clamp(spec.room, 0.0, 1.0));
-    const float damp = static_cast<float>(0.4 * std::clamp(spec.damp, 0.0, 1.0));
+    // Without the conversion the tail would turn brighter at higher rates and duller at lower
+    // ones.
+    const float damp = DampForRate(kMaxDamp * std::clamp(spec.damp, 0.0, 1.0), scale);
     std::vector<float> input(send.size());
     for (size_t i = 0; i < send.size(); ++i) input[i] = send[i] * kInputGain;
     const std::vector<float> sideLeft = ReverbSide(input, scale, 0, feedback, damp);
